Deciding what follows a failed read of the settings portal is hard to check today. `afterFailure()` mixes the conditions with log texts, the doubling of the time allowed and two timers. Those conditions only hold in their present order, which nothing states, and the doubling and the check for a superseded read are each written twice.

The rules for the seven outcomes should be readable in one place, in the order in which they apply, apart from the code that carries them out. What is asked, when, with how much time, and what is logged must stay exactly as it is.

`afterFailure()` first drops a failure whose read number is no longer `setting.read`, and then picks one of seven outcomes. It can switch from `ReadOne` to `Read`, accept that the portal has no such setting, ask again at once with more time, leave the matter to the colour scheme's read, stop until a process takes the name, look the name up again later, or ask again once the time allowed is over. Each outcome is a condition followed directly by its log text and its action.

The trouble is that the conditions only make sense as a sequence. The test for `m_lookout.hasExpired()` says nothing about late answers, because those have already returned by then. The last outcome has no condition at all: it is whatever remains. To answer a simple question, such as whether a late answer is still retried after the lookout, I have to read past several log statements and remember every earlier return.

There is repetition as well. The expression `std::min(timeout * 2, maxReplyTimeout)` stands in two branches. Two `QTimer::singleShot` calls each carry their own `read == setting.read` check. That check matters, because without it a retry would go out although a newer read or an answer has replaced the failed one. A third delayed retry would have to copy it correctly again.

I therefore split the decision from the action. `remedyFor()` takes a `FailedRead` holding just the facts that the rules use, and returns a `Remedy`. It touches no member, starts no call and writes no log. `afterFailure()` fills in the facts, switches over the result, and keeps the log texts and calls under the matching case.

Both types and the function belong in the anonymous namespace, next to `nobodyToAsk()`, which the last rule uses. Another private member function would need a declaration in the class, and nothing outside this code has any use for the decision. `Setting` is a private struct of the class, so a free function cannot name it. `FailedRead` therefore carries plain values, including `asksForAll`, which is true for the setting in the `kAppearance` namespace.

I also consider merely extracting the two repeated pieces and leaving the chain of conditions alone. That would remove the duplication, but the order of the rules would still be buried between the log statements, and that is the larger problem. A table of error names and outcomes does not fit either, because several rules depend on the time left, the sender or the lookout rather than on the error name alone.

The order has to carry over exactly. The missing method comes first, then the missing setting, then the late answer, then the bus answering for a setting other than the colour scheme, then the end of the lookout. Only after these does `nobodyToAsk()` separate a look-up from a delayed retry. A late answer must stay ahead of the lookout rule, since a slow portal is to be asked again however long the app has been running.

The late rule deserves a worked example. With a `timeout` of 2000 ms and 100 ms left, a `NoReply` error gives 100 * 20 = 2000, which is not above 2000, so the present code asks again at once and allows 4000 ms. In the new code `remedyFor()` makes the same comparison and returns `askAtOnce`, and that case calls `readPortal()` with `longer`, which is again 4000 ms.

With 101 ms left the product is 2020, so the answer does not count as late. If the error does not come from the bus and the lookout is still running, the present code falls through to its end, waits 101 ms and then allows 4000 ms. The new code returns `askLater`, clamps `left` between zero and `4 * m_replyTimeout` as before, and hands the same wait and the same 4000 ms to the timer.

A `ServiceUnknown` error sent by the bus shows how the rules depend on the setting. For a setting outside `kAppearance` both forms write a debug line and do nothing more. For the colour scheme during the lookout both wait `m_replyTimeout` and then ask again with the unchanged `timeout`, passing `true` for quiet. Only the first such look-up is logged as info, because the `m_lookups` counter stays where it is.

An answer without a value has an empty error name, and `why` then reads "an empty answer". It matches none of the named errors, so it ends at the lookout rule or at the delayed retry, in the new form as in the present one. I note the empty case on the `error` field, because the type alone does not tell a reader that a failure may come without an error name.

Two values are now computed earlier than before. `m_lookout.hasExpired()` is read before the rules for the method, the setting and the late answer, and `longer` is worked out even where no case needs it. Neither has a side effect, and the rules that ignore them still ignore them. In return, the doubling with its cap is written once, above the `switch`, for both cases that use it.

The delayed retries share a small lambda, `askAgainIn`, that takes the wait, the time allowed and the quiet flag. It captures `setting` by reference, just as the two timers do now, and the timer keeps `this` as its context, so a retry does not fire after the object is destroyed. The check against `setting.read` runs when the timer fires, not when it is started, because a newer read may come in between.

A test should pin down behaviour rather than the new names, which stay local to this code. Useful cases against a fake portal are a late answer, an error that comes early, a missing `ReadOne`, a missing setting and a bus without a portal. Each should give the same calls, times allowed and log lines as today. The class is used for the tray and for the panels, and neither has to change, because the signature of `afterFailure()` stays the same.

@@ -40,6 +40,56 @@
 bool nobodyToAsk(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What a failed read calls for.
+enum class Remedy {
+    // The portal does not know ReadOne: asked with the older Read, at once.
+    askWithRead,
+    // The portal has no such setting: what it sets later comes with its signal.
+    followSignal,
+    // No answer within the time allowed: asked again at once, allowing more.
+    askAtOnce,
+    // The colour scheme's read asks again for this setting too.
+    leaveToColorScheme,
+    // Only a process that takes the portal's name brings the next read.
+    awaitOwner,
+    // Nobody holds the name: looked up again in a while, which starts nothing.
+    lookUpAgain,
+    // Failed before its time was over: asked again only once it is.
+    askLater,
+};
+
+// What the remedy for a failed read depends on.
+struct FailedRead {
+    QString error; // empty where the answer held no value
+    bool withReadOne = false;
+    bool asksForAll = false; // the colour scheme's read
+    bool fromTheBus = false; // the bus answered for the portal
+    bool lookoutOver = false;
+    std::chrono::milliseconds left{0}; // of the time allowed, `timeout`
+    std::chrono::milliseconds timeout{0};
+};
+
+// The rules in the order they apply: the first that fits decides.
+Remedy remedyFor(const FailedRead& failed) {
+    if (failed.withReadOne && failed.error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Remedy::askWithRead;
+    // KDE's setting on GNOME's portal, or the other way round.
+    if (failed.error == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        return Remedy::followSignal;
+    // Timers may end a twentieth early: an answer that did not come counts as late that close to the bound.
+    if (failed.error == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+        failed.left * 20 <= failed.timeout)
+        return Remedy::askAtOnce;
+    // The bus answered for the portal: nobody holds its name, or the portal could not be started or ended.
+    // A process that takes the name has every setting read, so one read, the colour scheme's, asks again for
+    // all: where the bus can start a portal, it starts it once, not once for each setting.
+    if (failed.fromTheBus && !failed.asksForAll)
+        return Remedy::leaveToColorScheme;
+    if (failed.lookoutOver)
+        return Remedy::awaitOwner;
+    return nobodyToAsk(failed.error) ? Remedy::lookUpAgain : Remedy::askLater;
 }
 
 } // namespace
@@ -154,20 +204,34 @@
     const QString error = reply.errorName();
     const QString what = setting.nameSpace + QLatin1Char(' ') + setting.key;
     const QString why = error.isEmpty() ? QStringLiteral("an empty answer") : error;
-    if (setting.withReadOne && error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    FailedRead failed;
+    failed.error = error;
+    failed.withReadOne = setting.withReadOne;
+    failed.asksForAll = setting.nameSpace == kAppearance;
+    failed.fromTheBus = reply.service() == QLatin1String("org.freedesktop.DBus");
+    failed.lookoutOver = m_lookout.hasExpired();
+    failed.left = left;
+    failed.timeout = timeout;
+    // The time allowed to a read that follows one the portal did not manage.
+    const std::chrono::milliseconds longer = std::min(timeout * 2, maxReplyTimeout);
+    // Asks again after `wait`, unless a read asked meanwhile, or an answer, stands for this one by then.
+    const auto askAgainIn = [this, &setting, read](std::chrono::milliseconds wait,
+                                                   std::chrono::milliseconds allowed, bool quiet) {
+        QTimer::singleShot(wait, this, [this, &setting, read, allowed, quiet] {
+            if (read == setting.read)
+                readPortal(setting, allowed, quiet);
+        });
+    };
+    switch (remedyFor(failed)) {
+    case Remedy::askWithRead:
         qCInfo(lcAppearance).noquote() << "the settings portal has no ReadOne: asked with Read";
         setting.withReadOne = false;
         readPortal(setting, timeout);
         return;
-    }
-    if (error == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-        // The portal has no such setting (KDE's on GNOME's, or the other way round).
+    case Remedy::followSignal:
         qCInfo(lcAppearance).noquote() << QStringLiteral("the settings portal has no %1").arg(what);
         return;
-    }
-    // Timers may end a twentieth early: an answer that did not come counts as late that close to the bound.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && left * 20 <= timeout) {
-        const std::chrono::milliseconds longer = std::min(timeout * 2, maxReplyTimeout);
+    case Remedy::askAtOnce:
         qCInfo(lcAppearance).noquote()
             << QStringLiteral(
                    "the settings portal did not answer %1 within %2 ms: asked again, allowing %3 ms")
@@ -176,23 +240,16 @@
                    .arg(longer.count());
         readPortal(setting, longer);
         return;
-    }
-    // The bus answered for the portal: nobody holds its name, or the portal could not be started or ended.
-    // A process that takes the name has every setting read, so one read, the colour scheme's, asks again for
-    // all: where the bus can start a portal, it starts it once, not once for each setting.
-    const bool fromTheBus = reply.service() == QLatin1String("org.freedesktop.DBus");
-    if (fromTheBus && setting.nameSpace != kAppearance) {
+    case Remedy::leaveToColorScheme:
         qCDebug(lcAppearance).noquote() << QStringLiteral("the bus answered %1 for %2").arg(why, what);
         return;
-    }
-    if (m_lookout.hasExpired()) {
+    case Remedy::awaitOwner:
         qCInfo(lcAppearance).noquote()
             << QStringLiteral("the settings portal could not be read (%1 for %2): read again when a process "
                               "takes its name")
                    .arg(why, what);
         return;
-    }
-    if (nobodyToAsk(error)) {
+    case Remedy::lookUpAgain: {
         // A look-up on the bus, which starts nothing: a portal the bus can start from now on is started by
         // the next one.
         const QString nobody = QStringLiteral("no settings portal on the bus (%1): looked for again in %2 ms")
@@ -202,26 +259,24 @@
             qCInfo(lcAppearance).noquote() << nobody;
         else
             qCDebug(lcAppearance).noquote() << nobody;
-        QTimer::singleShot(m_replyTimeout, this, [this, &setting, read, timeout] {
-            if (read == setting.read)
-                readPortal(setting, timeout, true);
-        });
-        return;
-    }
-    // Failed sooner: waits out its time, up to a bound, so that a portal that ends on each call, which the
-    // bus reports at once, is not started again and again.
-    const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds(0), 4 * m_replyTimeout);
-    const std::chrono::milliseconds longer = std::min(timeout * 2, maxReplyTimeout);
-    qCInfo(lcAppearance).noquote()
-        << QStringLiteral(
-               "the settings portal could not be read (%1 for %2): asked again in %3 ms, allowing %4 ms")
-               .arg(why, what)
-               .arg(wait.count())
-               .arg(longer.count());
-    QTimer::singleShot(wait, this, [this, &setting, read, longer] {
-        if (read == setting.read)
-            readPortal(setting, longer);
-    });
+        askAgainIn(m_replyTimeout, timeout, true);
+        return;
+    }
+    case Remedy::askLater: {
+        // Waits out its time, up to a bound, so that a portal that ends on each call, which the bus reports
+        // at once, is not started again and again.
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds(0), 4 * m_replyTimeout);
+        qCInfo(lcAppearance).noquote()
+            << QStringLiteral(
+                   "the settings portal could not be read (%1 for %2): asked again in %3 ms, allowing %4 ms")
+                   .arg(why, what)
+                   .arg(wait.count())
+                   .arg(longer.count());
+        askAgainIn(wait, longer, false);
+        return;
+    }
+    }
 }
 
 std::optional<DesktopAppearance::SchemePreference>
